Several document screen tests act on a widget without first making sure it is there. The files-row click, the Open click in two tests and the header's More click in the delete test dereference the lookup result directly, so a missing widget crashes the whole test program instead of failing one test. The header can also be rebuilt, and the delete test may press a replaced, hidden More button. A delete question without a Delete button only surfaces as a later timeout. These steps should wait for the real widget and fail where it is missing.

The weakness is in how a few tests reach the widget they press. The docx test, the star test and the delete test each call findChild() with an object name and call click() on the result in the same expression. The files-screen test does the same in two stages: it calls findChild() on whatever rowOf() returns. None of these steps checks for null, and each of them depends on something that the screen builds on its own schedule.

When the widget is missing, the outcome is worse than a failed check. Calling click() on a null QAbstractButton is undefined behaviour and in practice ends the process, so the remaining tests in the same binary do not run and no assertion names the missing part. A renamed object or a header that arrives late should cost one test and leave a readable failure.

The second problem is quieter. findChild() returns the first child with the name, whether or not it is hidden. The outside-library test already says that the header may be built again, and the delete test looks for its More button right after the entry arrives, which is a likely moment for such a rebuild. A replaced button that still waits for deletion can therefore be the one that findChild() returns, and the test then presses a button the user can no longer see.

The outside-library test handles this better, because it waits for a visible button with visiblePart(). Its condition still assigns the lookup result on every call, though. If waitUntil() asks again after the condition has held, the second lookup runs events once more and may land between two headers, which turns a good result into null. The condition should keep the button it has found.

For the files row, the test waits until shownEntries() has one entry and then takes the row at once. I know that FilesScreen builds its rows in pages, up to four per turn of the event loop, and that rowOf() covers only the rows built so far. The listing and the row are thus two separate facts. The first page is probably built together with the listing, which would explain why the step normally works, but nothing in the test guarantees it.

The last weak step is the delete question. The present loop clicks each QPushButton whose text is "Delete", and its own comment admits that nothing is clicked when there is none. The test then waits for depth 1 until 5000 milliseconds have passed and reports a navigation failure, although the real fault is a missing button in the dialog. The loop also goes on using its list of raw pointers after a click that closes the dialog.

I want one fixture helper for pressing a named button on the document screen, clickShown(). It waits up to 5000 milliseconds for a visible, enabled button, clicks it and returns true, or returns false when none comes. It returns bool because ASSERT macros cannot be used in a function that returns a value. The test wraps the call in ASSERT_TRUE, so the failure carries the line of the step that needed the button.

Inside the helper the button lives in a QPointer. Once a button is found, later calls of the condition return true without another lookup, so no further events run between finding it and clicking it. If the button is destroyed while the wait is still going on, the QPointer reads null and the lookup starts again. I also require isEnabled(), because QAbstractButton::click() does nothing on a disabled button and the test would then fail at some later step.

A simpler fix would be an ASSERT_TRUE on each findChild() result. That removes the crash, but it still accepts a hidden leftover and does not wait for a header that is about to appear. Making findChild() look only once after an extra processEvents() call has the same limit, since one round of events need not be enough. Waiting on the visible part solves both problems, and visiblePart() already provides the lookup.

The menu sheets need a second small helper, captioned(), which finds a button by its text or its accessible name. The outside-library test and the delete test already spell out that comparison by hand. The helper keeps the last match, as the delete test does today, so the Delete entry it picks in the menu is the same one. It takes the button class as a template parameter, because the question looks only among QPushButton children.

Take a screen that holds two children named document-more, the first hidden after a rebuild and the second visible. Today findChild() returns the first one, and the click goes to the hidden button. With clickShown() the hidden one is passed over and the second is clicked. If there is no such child at all, today's expression calls click() on null, while the helper returns false after 5000 milliseconds and the assertion stops that single test.

Take next a question whose only buttons read "Cancel" and "Remove". Today the loop matches nothing, the test continues, and the wait for depth 1 expires. With captioned<QPushButton>() the result is null and ASSERT_TRUE stops the test immediately at the dialog. With the usual "Delete" button present, it is clicked once and the rest of the test proceeds as before.

For the files row I keep the wait inside the test, because only this test needs it. The condition asks rowOf() for the host, looks for its direct child only when the host exists, and succeeds once there is a child. The click still goes to that direct child at the same point, so the reason given in the comment above it remains valid. A raw pointer is enough here, since every call of the condition sets it afresh and the click follows directly.

No check becomes weaker. The outside-library test still requires an "Open" button in its sheet, the delete test still requires the menu entry and the closed screen, and the docx and star tests still wait for the viewer's route after the click. What these tests pin down in addition is that the pressed button is visible and enabled, and that the question really offers Delete. One assumption still has to be checked by running the suite: that the Open and More buttons count as visible at the window sizes these tests use, which is very probable because they are the screen's main controls.

@@ -112,6 +112,41 @@
             }
         }
         return nullptr;
+    }
+    // Waits for the screen to show an enabled button of that name and clicks it. The result is
+    // false when none comes in time, so callers assert on it and the test stops at the missing
+    // button. Hidden buttons, such as those of a replaced header, are never clicked in its place.
+    static bool clickShown(DocumentScreen* screen, const QString& name)
+    {
+        // The first button that matches is kept for as long as it exists. Another look-up would
+        // run events again, and waitUntil() may ask once more when a header built meanwhile does
+        // not show yet.
+        QPointer<QAbstractButton> button;
+        const bool found = waitUntil(
+            [&] {
+                if (!button) {
+                    QAbstractButton* candidate = visiblePart<QAbstractButton>(screen, name);
+                    button = candidate && candidate->isEnabled() ? candidate : nullptr;
+                }
+                return !button.isNull();
+            },
+            5000);
+        if (found) {
+            button->click();
+        }
+        return found;
+    }
+    // Finds the dialog's button with that caption, or null. A button may carry its caption as text
+    // or only as its accessible name, so both are compared. The last match counts.
+    template <class T = QAbstractButton> static T* captioned(QDialog* dialog, const QString& caption)
+    {
+        T* found = nullptr;
+        for (T* button : dialog->findChildren<T*>()) {
+            if (button->text() == caption || button->accessibleName() == caption) {
+                found = button;
+            }
+        }
+        return found;
     }
     // The tool keys share one object name, so the key is told apart by its orvelTool property,
     // which holds the tool's id as text. Returns null when the grid has no key for the tool.
@@ -236,7 +271,16 @@
     // The click goes to the row's direct child and not to the host that rowOf() returns, because
     // QTest delivers a click to the widget it is given and does not look for a child under the
     // point.
-    QWidget* row = files->rowOf(pdf)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The rows are built in pages from the listing, so a known entry does not yet mean that its
+    // row exists; the row is waited for on its own.
+    QWidget* row = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QWidget* host = files->rowOf(pdf);
+            row = host ? host->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+            return row != nullptr;
+        },
+        5000));
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
 
     DocumentScreen* screen = shown();
@@ -529,7 +573,7 @@
     EXPECT_EQ(screen->tools().first().tool.id, ToolId::wordToPdf);
 
     // The viewer opens above and leaves a preview in the cache, as the office viewer does.
-    screen->findChild<QAbstractButton*>(QStringLiteral("document-open"))->click();
+    ASSERT_TRUE(clickShown(screen, QStringLiteral("document-open")));
     ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String(documentRouteName); }, 3000));
     OfficePreviewCache& cache = services->officePreview()->cache();
     // The cache names the path to write to, the test fills it, and committed() then tells the
@@ -577,19 +621,11 @@
     // The star stays visible but disabled, because the favourite mark lives in the library's entry
     // and this file has none.
     EXPECT_FALSE(star->isEnabled());
-    // The header may be built again meanwhile: take the button it shows once it shows one.
-    QAbstractButton* more = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (more = visiblePart<QAbstractButton>(screen, QStringLiteral("document-more-actions"))); }, 5000));
-    more->click();
+    // The header may be built again meanwhile: click the button it shows once it shows one.
+    ASSERT_TRUE(clickShown(screen, QStringLiteral("document-more-actions")));
     QDialog* sheet = currentSheet();
     ASSERT_TRUE(sheet);
-    bool hasOpen = false;
-    // A button may carry its caption as text or only as its accessible name, so both are compared.
-    for (auto* b : sheet->findChildren<QAbstractButton*>()) {
-        hasOpen = hasOpen || b->text() == QStringLiteral("Open") || b->accessibleName() == QStringLiteral("Open");
-    }
-    EXPECT_TRUE(hasOpen);
+    EXPECT_TRUE(captioned(sheet, QStringLiteral("Open")));
 }
 
 TEST_F(DocumentScreenTest, TheStarFollowsTheLibraryAndAGoneFileClosesTheScreenOnReturn)
@@ -632,7 +668,7 @@
 
     // Another program deletes the file while the viewer lies above.
     QPointer<DocumentScreen> watched(screen);
-    screen->findChild<QAbstractButton*>(QStringLiteral("document-open"))->click();
+    ASSERT_TRUE(clickShown(screen, QStringLiteral("document-open")));
     ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String(documentRouteName); }, 3000));
     // The stack is now home, document screen and viewer, at depth 3. The pop below removes only
     // the viewer; the document screen then finds its file gone and closes itself, which makes
@@ -652,15 +688,11 @@
     DocumentScreen* screen = open(pdf);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitUntil([&] { return screen->entry().has_value(); }, 5000));
-    screen->findChild<QAbstractButton*>(QStringLiteral("document-more"))->click();
+    // The header may be built again once the entry is known: click the button it shows then.
+    ASSERT_TRUE(clickShown(screen, QStringLiteral("document-more")));
     QDialog* sheet = currentSheet();
     ASSERT_TRUE(sheet);
-    QAbstractButton* remove = nullptr;
-    for (auto* b : sheet->findChildren<QAbstractButton*>()) {
-        if (b->text() == QStringLiteral("Delete") || b->accessibleName() == QStringLiteral("Delete")) {
-            remove = b;
-        }
-    }
+    QAbstractButton* remove = captioned(sheet, QStringLiteral("Delete"));
     ASSERT_TRUE(remove);
     remove->click();
     QDialog* ask = nullptr;
@@ -678,12 +710,11 @@
             return ask != nullptr;
         },
         3000));
-    // If no button reads Delete, nothing is clicked here and the wait for depth 1 below fails.
-    for (auto* b : ask->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Delete")) {
-            b->click();
-        }
-    }
+    // A question without a Delete button stops the test here and not at the wait for depth 1
+    // below, which would blame the navigation.
+    QPushButton* confirm = captioned<QPushButton>(ask, QStringLiteral("Delete"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }, 5000));
     EXPECT_FALSE(QFile::exists(pdf));
     drainEvents(); // what is queued has run: no wrong second pop
